The animation blender tests only play one-second clips that all move the same bone, so several promises in the header go unchecked. Please cover these cases:

- clips of different length and with different bones
- a restart from the beginning on each switch
- the clock
- a fade length chosen by the caller
- the animation handed to geometries during a fade
- sampling a clip directly between uneven keys
- blending at its end weights

A regression in any of these would show up as a jumping or frozen bone, so the tests should catch it first. Existing checks must stay as they are.

The helper `turn` builds each hand-made clip, and it writes its channel under the fixed name "b". Two clips built with it therefore always move the same bone. `boneOf` has the same limit, because it reads `bonePose().at("b")` and nothing else. With these helpers a test cannot describe a switch between two clips that share no bone.

That case matters because `AnimationBlender` works on poses keyed by bone name. The header says that a bone found in only one of two poses keeps its own values. The test `TakesTheShorterArcAndKeepsBonesOfOneSide` covers this for `blendPoses` called directly. A blender in the middle of a fade should behave the same way, and that is where a viewer would see a bone snap towards the origin.

The other gaps come from the same header. `play` starts a clip from its beginning and takes a fade length, `clockMs` reports how long the playing clip has run, and `samplePose` leaves out channels that lack keys of either kind. The header also promises that the address of `pose()` stays the same for the blender's life. Each of these is a stated contract, so I can test it without relying on how the blender is written inside.

I give `turn` and `boneOf` a trailing bone name that defaults to "b". Existing calls then compile unchanged and build exactly the clips they build today. The alternative is a second builder for clips with another bone, but it would repeat the key-time arithmetic, and the two copies could drift apart. The parameter is a `const std::string&`, so the file should include `<string>` itself and not rely on another header for it.

For example, `turn(kHalfPi, kHalfPi, 0.0f)` yields one channel under "b" with `nodeName` "b", both today and afterwards. When the call also passes `1.0f` and "leg", the channel and its `nodeName` are both "leg". Today there is no argument that produces this second clip.

The test on bones plays a clip that turns "b" from 0 to 1 radian, stops at 500 ms and switches to the "leg" clip. Then it advances by half of `kCrossfadeMs`, which is 75 ms. Both bones must be in the pose. "leg" must read `kHalfPi` in full, because a blend with the identity rotation would give about half of that.

The expected value for "b" in that test needs some care. The header says the fade starts from the pose shown when the switch began, so that pose stands still. "b" must therefore read 0.5. If the old clip kept running during the fade, the angle would be 0.575, and a tolerance of 1e-3 separates the two clearly.

I stop that test inside the fade on purpose. The header does not say whether a bone of the old clip stays in the pose once the fade is over, so a check there would turn a guess into a requirement. For the same reason I leave out a fade length of zero.

The same test takes the address of `pose()` before anything plays and reads the channels through that pointer after the switch. This is how a geometry uses the animation. Each channel must hold one position key and one rotation key, and the rotation must match `bonePose()`. I compare rotations by the absolute value of the dot product, since q and -q are the same rotation.

Restarting needs clips of different length to be convincing. A one-second clip runs for 500 ms, then a two-second clip takes over and advances by 1000 ms. That is well past the fade and halfway through the second clip, so the angle is 0.5 and x is 2 out of a shift of 4. A clock carried over from the first clip would stand at 1500 ms and give 0.75. Returning to the first clip for 250 ms must read 0.25, whereas resuming it at 500 ms would read 0.75.

For the chosen fade length I use four times `kCrossfadeMs`, which is 600 ms. After 300 ms the default fade would already be over, so a weight strictly between 0 and 1 proves that the argument is used. I do not check for exactly 0.5 there, because the header does not promise a linear weight. After another 600 ms the weight must be 1 and the angle `kHalfPi`.

`samplePose` is best tested without a blender, and with uneven key times. With x at 0, 8 and 2 on ticks 0, 4 and 10, tick 7 lies midway between the last two keys and gives 5. Interpolating from the first key straight to the last would give 1.4. Two extra channels, one with only a position key and one with only a rotation key, must not appear in the result.

The check on end weights uses `blendPoses` with x going from 1 to 5 and the angle from 0.1 to 0.5. Weight 0 must give the first pose, weight 1 the second, and weight 0.25 must give x = 2 and an angle of 0.2. The check at 0.5 in `TakesTheShorterArcAndKeepsBonesOfOneSide` would still pass if the two arguments were swapped, while an uneven weight fails.

In the test on bad times, the angle is read after the negative `advance`. I add a check that `clockMs()` is still 500, because the clock is public and a wrong value there should be reported directly. The comment at the top says that the last test calls `blendPoses` directly. That stops being the full picture once `samplePose` has its own test, so the comment has to name both groups. None of this needs a change outside the tests, and the expectations follow from the header and from checks that already exist.

@@ -1,6 +1,7 @@
 // Crossfading between clips, on hand-made clips of one bone (no GL needed).
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,18 +14,18 @@
 
 // Plays hand-made clips through an AnimationBlender and reads back its weights and pose. A test
 // adds clips, picks one with play, moves time with advance, then turns the bone's rotation back
-// into an angle. That angle tells which clip is showing and how far along it is. The last test
-// calls blendPoses directly, without a blender.
+// into an angle. That angle tells which clip is showing and how far along it is. The SamplePose and
+// BlendPoses tests call samplePose and blendPoses directly, without a blender.
 constexpr float kFrameMs = 1000.0f / 60.0f;
-// One bone "b": over `seconds` (at 10 ticks a second) it turns about z from `from` to `to` radians
-// and moves along x from 0 to `shift`.
-Animation turn(float from, float to, float shift, float seconds = 1.0f)
+// One bone, "b" unless named: over `seconds` (at 10 ticks a second) it turns about z from `from` to
+// `to` radians and moves along x from 0 to `shift`.
+Animation turn(float from, float to, float shift, float seconds = 1.0f, const std::string& bone = "b")
 {
     Animation clip;
     clip.ticksPerSecond = 10.0;
     clip.duration = 10.0 * seconds;
-    Channel& c = clip.channels["b"];
-    c.nodeName = "b";
+    Channel& c = clip.channels[bone];
+    c.nodeName = bone;
     // Key times are in ticks like the duration, so a clip of 1 second has its last key at 10.
     const float end = static_cast<float>(clip.duration);
     c.positionKeys = {{0.0f, glm::vec3(0.0f)}, {end, glm::vec3(shift, 0.0f, 0.0f)}};
@@ -40,9 +41,9 @@
     return 2.0f * std::atan2(bone.rotation.z, bone.rotation.w);
 }
 
-const BonePose& boneOf(const AnimationBlender& blender)
-{
-    return blender.bonePose().at("b");
+const BonePose& boneOf(const AnimationBlender& blender, const std::string& bone = "b")
+{
+    return blender.bonePose().at(bone);
 }
 
 TEST(AnimationBlender, FadesOverItsTimeWithWeightsAddingUpToOne)
@@ -119,6 +120,77 @@
     EXPECT_NEAR(angleOf(boneOf(blender)), 1.0f, 1e-3f) << "held at its end, not back at the rest pose";
 }
 
+TEST(AnimationBlender, ASwitchStartsTheClipFromItsBeginning)
+{
+    AnimationBlender blender;
+    const int quick = blender.addClip(turn(0.0f, 1.0f, 0.0f), true);
+    const int slow = blender.addClip(turn(0.0f, 1.0f, 4.0f, 2.0f), true);
+    blender.play(quick);
+    blender.advance(500.0f);
+    EXPECT_FLOAT_EQ(blender.clockMs(), 500.0f);
+
+    blender.play(slow);
+    EXPECT_FLOAT_EQ(blender.clockMs(), 0.0f);
+    // Past the fade and halfway through the 2 seconds. With the 500 ms of the other clip carried
+    // over, the angle would be 0.75.
+    blender.advance(1000.0f);
+    EXPECT_NEAR(angleOf(boneOf(blender)), 0.5f, 1e-3f);
+    EXPECT_NEAR(boneOf(blender).position.x, 2.0f, 1e-3f);
+
+    // Going on from where it was left would read 0.75 here too.
+    blender.play(quick);
+    blender.advance(250.0f);
+    EXPECT_FLOAT_EQ(blender.clockMs(), 250.0f);
+    EXPECT_NEAR(angleOf(boneOf(blender)), 0.25f, 1e-3f);
+}
+
+TEST(AnimationBlender, FadesForAsLongAsTheCallerAsks)
+{
+    AnimationBlender blender;
+    const int still = blender.addClip(turn(0.0f, 0.0f, 0.0f), true);
+    const int turned = blender.addClip(turn(kHalfPi, kHalfPi, 0.0f), true);
+    const float fadeMs = 4.0f * kCrossfadeMs;
+    blender.play(still);
+    blender.advance(kFrameMs);
+    blender.play(turned, fadeMs);
+    // The default fade would be over by now.
+    blender.advance(2.0f * kCrossfadeMs);
+    EXPECT_GT(blender.playingWeight(), 0.0f);
+    EXPECT_LT(blender.playingWeight(), 1.0f);
+    EXPECT_GT(angleOf(boneOf(blender)), 0.0f);
+    EXPECT_LT(angleOf(boneOf(blender)), kHalfPi);
+    blender.advance(fadeMs);
+    EXPECT_FLOAT_EQ(blender.playingWeight(), 1.0f);
+    EXPECT_NEAR(angleOf(boneOf(blender)), kHalfPi, 1e-4f);
+}
+
+TEST(AnimationBlender, AFadeBetweenClipsOfDifferentBonesShowsBoth)
+{
+    AnimationBlender blender;
+    const int first = blender.addClip(turn(0.0f, 1.0f, 0.0f), true);
+    const int second = blender.addClip(turn(kHalfPi, kHalfPi, 0.0f, 1.0f, "leg"), true);
+    // Taken before anything plays, as a geometry may do.
+    const Animation* handed = &blender.pose();
+    blender.play(first);
+    blender.advance(500.0f);
+    blender.play(second);
+    blender.advance(0.5f * kCrossfadeMs);
+
+    ASSERT_EQ(blender.bonePose().size(), 2u);
+    // The pose faded from stands still; if its clip ran on, this would read 0.575.
+    EXPECT_NEAR(angleOf(boneOf(blender)), 0.5f, 1e-3f);
+    EXPECT_NEAR(angleOf(boneOf(blender, "leg")), kHalfPi, 1e-4f) << "not mixed with the rest pose";
+
+    EXPECT_EQ(&blender.pose(), handed);
+    ASSERT_EQ(handed->channels.size(), 2u);
+    for (const auto& [name, channel] : handed->channels) {
+        ASSERT_EQ(channel.positionKeys.size(), 1u) << name;
+        ASSERT_EQ(channel.rotationKeys.size(), 1u) << name;
+        const glm::quat shown = boneOf(blender, name).rotation;
+        EXPECT_NEAR(std::fabs(glm::dot(channel.rotationKeys[0].value, shown)), 1.0f, 1e-5f) << name;
+    }
+}
+
 TEST(AnimationBlender, IgnoresRepeatsUnknownClipsAndBadTimes)
 {
     AnimationBlender blender;
@@ -135,8 +207,45 @@
     // "below zero" check lets it through.
     blender.advance(std::nanf(""));
     blender.advance(-100.0f);
+    EXPECT_FLOAT_EQ(blender.clockMs(), 500.0f);
     // Going back 100 ms would read 0.4 here.
     EXPECT_NEAR(angleOf(boneOf(blender)), 0.5f, 1e-3f);
+}
+
+TEST(SamplePose, ReadsBetweenTheNearestKeysAndLeavesOutHalfKeyedChannels)
+{
+    Animation clip = turn(0.0f, 1.0f, 0.0f);
+    clip.channels["b"].positionKeys = {{0.0f, glm::vec3(0.0f)},
+                                       {4.0f, glm::vec3(8.0f, 0.0f, 0.0f)},
+                                       {10.0f, glm::vec3(2.0f, 0.0f, 0.0f)}};
+    clip.channels["onlyMoves"].positionKeys.push_back({0.0f, glm::vec3(1.0f)});
+    clip.channels["onlyTurns"].rotationKeys.push_back({0.0f, aboutZ(0.2f)});
+
+    const Pose start = samplePose(clip, 0.0f);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_NEAR(start.at("b").position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(angleOf(start.at("b")), 0.0f, 1e-3f);
+    // Tick 7 is midway between the last two position keys; from the first key straight to the last
+    // it would read 1.4.
+    const Pose later = samplePose(clip, 7.0f);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later.at("b").position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(angleOf(later.at("b")), 0.7f, 1e-3f);
+}
+
+TEST(BlendPoses, RunsFromTheFirstPoseToTheSecond)
+{
+    const Pose from{{"b", {glm::vec3(1.0f, 0.0f, 0.0f), aboutZ(0.1f)}}};
+    const Pose to{{"b", {glm::vec3(5.0f, 0.0f, 0.0f), aboutZ(0.5f)}}};
+    struct Step {
+        float weight, x, angle;
+    };
+    // The uneven weight tells the two sides apart, which a half would not.
+    for (const Step& step : {Step{0.0f, 1.0f, 0.1f}, Step{0.25f, 2.0f, 0.2f}, Step{1.0f, 5.0f, 0.5f}}) {
+        const Pose blended = blendPoses(from, to, step.weight);
+        EXPECT_NEAR(blended.at("b").position.x, step.x, 1e-5f) << "at weight " << step.weight;
+        EXPECT_NEAR(angleOf(blended.at("b")), step.angle, 1e-3f) << "at weight " << step.weight;
+    }
 }
 
 TEST(BlendPoses, TakesTheShorterArcAndKeepsBonesOfOneSide)
